The crowd benchmark's ratio only means something if the engine side and the bare Box2D side do the same physics, but the table shows only how far apart the bodies end. Two sides that separate midway and come close again look fine, a limb turned differently about its own origin is not noticed, and nothing says when or where the difference began. Please have the table and the one-configuration output report this for the whole run, including angles. Add a `compare` argument, used as `fighter_crowd N standing|walking compare`, that prints how the gap develops. The timed figures must not pay for it.

The benchmark divides the engine's CPU time by the CPU time of a bare Box2D replay, so its verdicts rest on the two sides doing equal work. The evidence for that today is thin. `measure` computes mean contacts per step and one `drift` value, which is the largest distance between a body's engine position and its raw position once everything has run. That value says how the run finished, and nothing about how it got there.

Two kinds of disagreement slip past it. The first is a body that separates during the run and later settles near the same place. Suppose that at some step the engine has a limb at (3.00, 1.00) and the replay has it at (3.00, 1.02), and that by the last step they are 0.004 apart. If that is the worst body at the end, the present `drift` is 0.004 and the 0.02 is never seen.

The second kind is rotation. The loop at the end of `measure` compares `position(i)` with the body's engine position and never looks at an angle. A limb whose origin agrees exactly but which is turned 30 degrees further on one side contributes 0 to `drift`. For a ragdoll driven by muscle rotations that is a poor blind spot, because the angle is what the replayed moves act on.

Even when `drift` is large, it gives no lead. A maintainer who changes how the engine turns moves into sub-steps, and forgets to mirror that in the replay, gets a bigger number with no step and no body attached. What I want is the first step at which the sides differ noticeably, the body that differs most at that step, and a view of how the gap grows.

So the recording has to keep the outcome of each step as well as its input. `StepProbe` already visits each body after each Box2D step to read its velocities, so it is the natural place to store positions and angles too. It runs only in the twin world, not in the worlds that `timeEngine` builds, so the engine figure does not pay for it. The memory is modest: a pose is three floats, while each recorded `BodyInput` is already larger than that.

On the raw side the tempting shortcut is to compare inside the existing replay loop. I reject it, because that loop is the timed one: reading and comparing every body there would inflate `rawSeconds` and flatter the ratio. Instead I make one more `RawWorld` than there are timed repeats and use it for a separate replay without a clock around it. It has to be built before the twin's first frame, like the others, because it copies the spawn poses.

Both `measure` and the new mode need a recorded twin with fresh bare copies, so I move that setup into `recordTwin`, which takes the number of copies. `Twin` declares its `Recording` before the arena, so the recording outlives the component and the system that hold references to it. The order of work in the setup stays as it is: build the arena, make the copies, add the recorder, install the probe, run the frames.

The limits need a choice. I count a body as parted when it is more than 0.01 world units or more than 1 degree away. Exact equality would be the wrong test, since the engine reports degrees while Box2D works in radians, and the conversions alone can leave rounding differences. In the earlier example, the 0.02 gap now marks that step as the parting even though the run ends at 0.004, and the 30 degree limb is caught with a distance of 0.

Angles need care at the wrap. If the engine gives 359.8 and the replay gives -0.1, plain subtraction yields 359.9 degrees for limbs that are nearly aligned. Passing the difference through `eng::wrapAngle`, which returns a value in (-180, 180], gives about -0.1, and its absolute value is well under the limit. I also write the test as "not within both limits" rather than "beyond either", so that a distance or angle that is not a number counts as parted instead of passing silently.

Several bodies may cross a limit in the same step. I keep the one with the largest distance in that step and do not update it in later steps, so the report points at the onset and not at the later spread. The entity path is probably the same for every fighter's matching limb, so I print the body's index along with it.

The existing `drift` column keeps its meaning: it is the largest distance after the last recorded step. `RigidBody::position` is defined as of the last step, so a pose stored by the probe in that step is the value the old loop read afterwards. The table gains a `parted` column with a step number counted from 1, or `never`, and `-` when no comparison took place. That last case matters when the fighters cannot be spawned, because an empty comparison must not read as agreement.

Next to the two ratio targets I print one line each for the standing and walking crowds, saying whether both sides ran the same physics. I label them as checks, not targets, and leave the verdicts and the exit status of the existing modes alone: a chaotic pile of contacts can amplify rounding, and I do not know in advance where a crowd of 200 falls. The one-configuration output gets the same statement as a second line.

The `compare` mode prints one row per 25 steps with the largest distance and angle in that stretch, the mean contacts on each side, and the farthest body. Showing the worst of the stretch rather than its last step avoids repeating the original mistake on a smaller scale. It skips the timed runs entirely, so it is a quick tool, and it returns 1 with a message when the fighters cannot be spawned.

There is no unit test around this program, so the useful checks are by hand. Temporarily dropping the replay's angular velocity sets should make the sides part, with a step and a limb named, if the run contains such sets. The `drift` printed by the table should match the final gap of the comparison replay. A test of the comparison itself should pin the wrap at 360 degrees, the body chosen when several part in one step, and that a gap of exactly 1 degree still counts as together.

@@ -10,8 +10,10 @@
 // handed each body before each Box2D step: the velocities game code set, gravity scales, inertia, and
 // the muscles' rotation moves, turned into angular velocities and sub-steps as the engine turns them.
 // The recording comes from a twin of the timed world (the runs are deterministic), so recording costs
-// the timed engine run nothing. Both sides then run the same physics: the table shows the contacts per
-// step of each and how far apart their bodies end.
+// the timed engine run nothing. Both sides should then run the same physics, or the ratio compares
+// different work: one more replay, which is not timed, holds every body's position and angle against
+// the engine's after each step. The table shows the contacts per step of each side, how far apart their
+// bodies end and the step at which the two sides first parted, if they did.
 //
 // Prints milliseconds of CPU time per game second on each side, their ratio and how many times faster
 // than real time the engine side runs (on one core: run it pinned, `taskset -c 3 ./build/fighter_crowd`;
@@ -22,6 +24,8 @@
 // without drawing, as `flopfight --headless` runs them) at least 300 times faster than real time.
 //   fighter_crowd N standing|walking [engine]   one configuration (engine: the engine side only, for
 //                                               profiling)
+//   fighter_crowd N standing|walking compare    no timing: how far apart the two sides are through the
+//                                               run, and the step and body at which they parted
 
 #include <box2d/box2d.h>
 
@@ -66,6 +70,12 @@
 constexpr double TARGET_RATIO = 1.2;
 constexpr double TARGET_REAL_TIME = 10.0;
 constexpr int TARGET_FIGHTERS = 200;
+/// A body further apart than this between the engine and bare Box2D means that the two sides parted:
+/// world units and degrees. Rounding between degrees and radians alone should stay well below.
+constexpr float PARTED_DISTANCE = 0.01f;
+constexpr float PARTED_ANGLE = 1.0f;
+/// Fixed steps in one line of the `compare` table.
+constexpr std::size_t COMPARE_STRIDE = 25;
 /// The game's default scene run headless, as `flopfight --headless --seconds 60` runs it.
 constexpr const char* SANDBOX_SCENE = "FighterSandbox";
 constexpr int SANDBOX_FRAMES = 3600;
@@ -123,8 +133,15 @@
   float moveDegrees = 0.0f;
 };
 
+/// Where one fixed step left a body.
+struct BodyPose {
+  eng::Vec2 position;
+  float angle = 0.0f;  // degrees
+};
+
 struct Recording {
   std::vector<std::vector<BodyInput>> steps;
+  std::vector<std::vector<BodyPose>> poses;  // every body's pose after each step
   std::vector<int> stepsBeforeFrame;    // fixed steps recorded before each frame
   std::vector<eng::Vec2> lastVelocity;  // after the previous step
   std::vector<float> lastAngularVelocity;
@@ -159,13 +176,16 @@
   Recording& recording_;
 };
 
-/// Installed after the physics world: reads the velocities each Box2D step left.
+/// Installed after the physics world: reads the poses and velocities each Box2D step left.
 class StepProbe : public eng::WorldSystem {
  public:
   StepProbe(eng::World& world, Arena& arena, Recording& recording)
       : WorldSystem(world), arena_(arena), recording_(recording) {}
   void fixedStep(float) override {
+    std::vector<BodyPose>& poses = recording_.poses.emplace_back(arena_.bodies.size());
     for (std::size_t i = 0; i < arena_.bodies.size(); ++i) {
+      poses[i].position = arena_.bodies[i]->position();
+      poses[i].angle = arena_.bodies[i]->angle();
       recording_.lastVelocity[i] = arena_.bodies[i]->velocity();
       recording_.lastAngularVelocity[i] = arena_.bodies[i]->angularVelocity();
     }
@@ -264,7 +284,10 @@
   }
 
   int contactCount() const { return world_.GetContactCount(); }
-  b2Vec2 position(std::size_t body) const { return bodies_[body]->GetPosition(); }
+  BodyPose pose(std::size_t body) const {
+    b2Vec2 p = bodies_[body]->GetPosition();
+    return {eng::Vec2{p.x, p.y}, bodies_[body]->GetAngle() * eng::RAD_TO_DEG};
+  }
 
  private:
   b2Body* addBody(const eng::RigidBody& rb, int group) {
@@ -362,6 +385,145 @@
   std::vector<float> gravityScale_;
 };
 
+// Comparing the two sides -------------------------------------------------------------------------------
+
+/// A world run through the warm-up and the measured frames, with the input and the outcome of every
+/// fixed step recorded, and bare copies of it as it was before its first frame.
+struct Twin {
+  Recording recording;  // before the arena, whose recorder and probe refer to it
+  std::unique_ptr<Arena> arena;
+  std::vector<std::unique_ptr<RawWorld>> raws;
+};
+
+/// Records a twin and makes `copies` bare worlds of it; nullptr when the fighters cannot be spawned.
+std::unique_ptr<Twin> recordTwin(int fighters, bool walking, int copies) {
+  auto twin = std::make_unique<Twin>();
+  twin->arena = buildArena(fighters, walking);
+  if (!twin->arena) return nullptr;
+  Arena& arena = *twin->arena;
+  // The bare copies are made as the fighters are spawned, before the first frame.
+  for (int i = 0; i < copies; ++i) twin->raws.push_back(std::make_unique<RawWorld>(arena));
+  Recording& rec = twin->recording;
+  rec.lastVelocity.assign(arena.bodies.size(), {});
+  rec.lastAngularVelocity.assign(arena.bodies.size(), 0.0f);
+  arena.world.create("Recorder").add<InputRecorder>(arena, rec);
+  arena.world.installSystem<StepProbe>(arena, rec);
+  for (int i = 0; i < WARMUP_FRAMES + FRAMES; ++i) {
+    rec.stepsBeforeFrame.push_back(static_cast<int>(rec.steps.size()));
+    arena.world.frame(FRAME_TIME);
+  }
+  rec.stepsBeforeFrame.push_back(static_cast<int>(rec.steps.size()));
+  return twin;
+}
+
+/// How far apart one fixed step left the two sides.
+struct StepGap {
+  float distance = 0.0f;     // largest distance between a body's two positions
+  float angle = 0.0f;        // largest difference between a body's two angles, degrees
+  std::size_t farthest = 0;  // the body with the largest distance
+  int engineContacts = 0;
+  int rawContacts = 0;
+};
+
+/// The two sides held against each other over a whole recording.
+struct Agreement {
+  std::vector<StepGap> steps;
+  // The first step that left a body beyond PARTED_DISTANCE or PARTED_ANGLE, and the farthest such body.
+  bool parted = false;
+  std::size_t partedStep = 0;
+  std::size_t partedBody = 0;
+  float partedDistance = 0.0f;
+  float partedAngle = 0.0f;
+
+  /// Largest distance between a body's two positions after the last step.
+  float drift() const { return steps.empty() ? 0.0f : steps.back().distance; }
+};
+
+/// Replays the recording in `raw`, which has not been stepped yet, and compares every body after each
+/// step. Never timed: the comparison would count as Box2D's work.
+Agreement compareSides(RawWorld& raw, const Recording& rec, float dt) {
+  Agreement out;
+  for (std::size_t s = 0; s < rec.steps.size(); ++s) {
+    raw.step(rec.steps[s], dt);
+    StepGap& gap = out.steps.emplace_back();
+    gap.engineContacts = rec.contacts[s];
+    gap.rawContacts = raw.contactCount();
+    for (std::size_t i = 0; i < rec.poses[s].size(); ++i) {
+      const BodyPose& engine = rec.poses[s][i];
+      const BodyPose bare = raw.pose(i);
+      float distance = (engine.position - bare.position).length();
+      float angle = std::fabs(eng::wrapAngle(engine.angle - bare.angle));
+      if (distance > gap.distance) {
+        gap.distance = distance;
+        gap.farthest = i;
+      }
+      gap.angle = std::max(gap.angle, angle);
+      // Written so that a pose that is not a number counts as parted.
+      bool together = distance <= PARTED_DISTANCE && angle <= PARTED_ANGLE;
+      if (together) continue;
+      if (out.parted && (out.partedStep != s || distance <= out.partedDistance)) continue;
+      out.parted = true;
+      out.partedStep = s;
+      out.partedBody = i;
+      out.partedDistance = distance;
+      out.partedAngle = angle;
+    }
+  }
+  return out;
+}
+
+/// A body's number and its entity's path: the fighters' limbs share their names.
+std::string bodyName(const Arena& arena, std::size_t body) {
+  return "body " + std::to_string(body) + " (" + arena.bodies[body]->entity().path() + ")";
+}
+
+/// Whether both sides ran the same physics, in words; steps are counted from 1.
+std::string describe(const Agreement& agreement, const Arena& arena) {
+  if (agreement.steps.empty()) return "not compared";
+  if (!agreement.parted) return "yes";
+  char gap[96];
+  std::snprintf(gap, sizeof gap, "%.3g units and %.3g degrees apart", static_cast<double>(agreement.partedDistance),
+                static_cast<double>(agreement.partedAngle));
+  return "NO, parted at step " + std::to_string(agreement.partedStep + 1) + ": " +
+         bodyName(arena, agreement.partedBody) + " " + gap;
+}
+
+/// The `compare` mode: a line per COMPARE_STRIDE steps with the largest gaps among them and the mean
+/// contacts of each side. Returns the program's exit status.
+int printComparison(int fighters, bool walking) {
+  auto twin = recordTwin(fighters, walking, 1);
+  if (!twin) {
+    std::fprintf(stderr, "fighter_crowd: the fighters could not be spawned\n");
+    return 1;
+  }
+  const float dt = twin->arena->world.clock().fixedDeltaTime();
+  const Agreement agreement = compareSides(*twin->raws.front(), twin->recording, dt);
+  const std::vector<StepGap>& gaps = agreement.steps;
+  std::printf("%-7s %7s %12s %13s %17s %s\n", "to step", "game s", "units apart", "degrees apart", "contacts eng/raw",
+              "farthest body");
+  for (std::size_t from = 0; from < gaps.size(); from += COMPARE_STRIDE) {
+    const std::size_t to = std::min(from + COMPARE_STRIDE, gaps.size());
+    StepGap worst;
+    double engineContacts = 0.0, rawContacts = 0.0;
+    for (std::size_t s = from; s < to; ++s) {
+      if (gaps[s].distance > worst.distance) {
+        worst.distance = gaps[s].distance;
+        worst.farthest = gaps[s].farthest;
+      }
+      worst.angle = std::max(worst.angle, gaps[s].angle);
+      engineContacts += gaps[s].engineContacts;
+      rawContacts += gaps[s].rawContacts;
+    }
+    const auto count = static_cast<double>(to - from);
+    const std::string body = worst.distance > 0.0f ? bodyName(*twin->arena, worst.farthest) : "-";
+    std::printf("%-7zu %7.2f %12.2g %13.2g %8.0f/%-8.0f %s\n", to, static_cast<double>(to) * static_cast<double>(dt),
+                static_cast<double>(worst.distance), static_cast<double>(worst.angle), engineContacts / count,
+                rawContacts / count, body.c_str());
+  }
+  std::printf("both sides ran the same physics: %s\n", describe(agreement, *twin->arena).c_str());
+  return 0;
+}
+
 // Measuring ---------------------------------------------------------------------------------------------
 
 struct Figures {
@@ -370,6 +532,8 @@
   double engineContacts = 0.0;  // mean Box2D contacts per measured step
   double rawContacts = 0.0;
   float drift = 0.0f;  // largest distance between a body's engine and raw positions at the end
+  std::string partedStep = "-";           // the step the sides parted at, "never", or "-": not compared
+  std::string samePhysics = "not compared";  // the same in words, with the body
   double gameSeconds() const { return FRAMES * static_cast<double>(FRAME_TIME); }
 };
 
@@ -397,29 +561,19 @@
 
 Figures measure(int fighters, bool walking) {
   Figures f;
-  // The recorded twin: the raw copy is made as the fighters are spawned, before the first frame.
-  auto twin = buildArena(fighters, walking);
+  // A bare copy for each timed replay, and a last one for the comparison, which is not timed.
+  auto twin = recordTwin(fighters, walking, REPEATS + 1);
   if (!twin) return f;
-  std::vector<std::unique_ptr<RawWorld>> raws;
-  for (int i = 0; i < REPEATS; ++i) raws.push_back(std::make_unique<RawWorld>(*twin));
-  Recording rec;
-  rec.lastVelocity.assign(twin->bodies.size(), {});
-  rec.lastAngularVelocity.assign(twin->bodies.size(), 0.0f);
-  twin->world.create("Recorder").add<InputRecorder>(*twin, rec);
-  twin->world.installSystem<StepProbe>(*twin, rec);
-  for (int i = 0; i < WARMUP_FRAMES + FRAMES; ++i) {
-    rec.stepsBeforeFrame.push_back(static_cast<int>(rec.steps.size()));
-    twin->world.frame(FRAME_TIME);
-  }
-  rec.stepsBeforeFrame.push_back(static_cast<int>(rec.steps.size()));
+  const Recording& rec = twin->recording;
 
   f.engineSeconds = timeEngine(fighters, walking);
   for (int i = 1; i < REPEATS; ++i) f.engineSeconds = std::min(f.engineSeconds, timeEngine(fighters, walking));
 
-  const float dt = twin->world.clock().fixedDeltaTime();
+  const float dt = twin->arena->world.clock().fixedDeltaTime();
   const auto first = static_cast<std::size_t>(rec.stepsBeforeFrame[WARMUP_FRAMES]);
   double rawContacts = 0.0;
-  for (auto& raw : raws) {
+  for (int r = 0; r < REPEATS; ++r) {
+    RawWorld* raw = twin->raws[static_cast<std::size_t>(r)].get();
     for (std::size_t s = 0; s < first; ++s) raw->step(rec.steps[s], dt);
     rawContacts = 0.0;
     double start = cpuSeconds();
@@ -430,17 +584,16 @@
     double seconds = secondsSince(start);
     f.rawSeconds = f.rawSeconds > 0.0 ? std::min(f.rawSeconds, seconds) : seconds;
   }
-  RawWorld& raw = *raws.front();
 
   double engineContacts = 0.0;
   for (std::size_t s = first; s < rec.contacts.size(); ++s) engineContacts += rec.contacts[s];
   auto measured = static_cast<double>(rec.steps.size() - first);
   f.engineContacts = engineContacts / measured;
   f.rawContacts = rawContacts / measured;
-  for (std::size_t i = 0; i < twin->bodies.size(); ++i) {
-    b2Vec2 p = raw.position(i);
-    f.drift = std::max(f.drift, (twin->bodies[i]->position() - eng::Vec2{p.x, p.y}).length());
-  }
+  const Agreement agreement = compareSides(*twin->raws.back(), rec, dt);
+  f.drift = agreement.drift();
+  f.partedStep = agreement.parted ? std::to_string(agreement.partedStep + 1) : "never";
+  f.samePhysics = describe(agreement, *twin->arena);
   return f;
 }
 
@@ -456,26 +609,31 @@
       std::printf("engine %.2f ms per game second\n", seconds * 1e3 / (FRAMES * static_cast<double>(FRAME_TIME)));
       return 0;
     }
+    if (argc >= 4 && std::string(argv[3]) == "compare") return printComparison(fighters, walking);
     Figures f = measure(fighters, walking);
     std::printf("engine %.2f ms, raw %.2f ms per game second, ratio %.2f\n", f.engineSeconds * 1e3 / f.gameSeconds(),
                 f.rawSeconds * 1e3 / f.gameSeconds(), f.engineSeconds / f.rawSeconds);
+    std::printf("both sides ran the same physics: %s\n", f.samePhysics.c_str());
     return 0;
   }
 
   std::printf("%d frames of %.4f s (%.1f game seconds) after %d warm-up frames; fixed step 0.02 s\n", FRAMES,
               static_cast<double>(FRAME_TIME), FRAMES * static_cast<double>(FRAME_TIME), WARMUP_FRAMES);
-  std::printf("%-9s %-9s %15s %15s %7s %12s %17s %9s\n", "fighters", "mode", "engine ms/game s", "raw ms/game s",
-              "ratio", "x real time", "contacts eng/raw", "drift");
+  std::printf("%-9s %-9s %15s %15s %7s %12s %17s %9s %7s\n", "fighters", "mode", "engine ms/game s", "raw ms/game s",
+              "ratio", "x real time", "contacts eng/raw", "drift", "parted");
   double ratioStanding = 0.0, ratioWalking = 0.0, realTimeWalking = 0.0;
+  std::string sameStanding, sameWalking;
   for (bool walking : {false, true}) {
     for (int n : {1, 10, 50, TARGET_FIGHTERS}) {
       Figures f = measure(n, walking);
       double ratio = f.engineSeconds / f.rawSeconds;
       double realTime = f.gameSeconds() / f.engineSeconds;
-      std::printf("%-9d %-9s %15.2f %15.2f %7.2f %12.1f %8.0f/%-8.0f %9.2g\n", n, walking ? "walking" : "standing",
-                  f.engineSeconds * 1e3 / f.gameSeconds(), f.rawSeconds * 1e3 / f.gameSeconds(), ratio, realTime,
-                  f.engineContacts, f.rawContacts, static_cast<double>(f.drift));
+      std::printf("%-9d %-9s %15.2f %15.2f %7.2f %12.1f %8.0f/%-8.0f %9.2g %7s\n", n,
+                  walking ? "walking" : "standing", f.engineSeconds * 1e3 / f.gameSeconds(),
+                  f.rawSeconds * 1e3 / f.gameSeconds(), ratio, realTime, f.engineContacts, f.rawContacts,
+                  static_cast<double>(f.drift), f.partedStep.c_str());
       if (n == TARGET_FIGHTERS) (walking ? ratioWalking : ratioStanding) = ratio;
+      if (n == TARGET_FIGHTERS) (walking ? sameWalking : sameStanding) = f.samePhysics;
       if (n == TARGET_FIGHTERS && walking) realTimeWalking = realTime;
     }
   }
@@ -484,6 +642,9 @@
               ratioStanding, verdict(ratioStanding <= TARGET_RATIO));
   std::printf("target: the layer at most %.1fx raw Box2D, %d walking: %.2fx, %s\n", TARGET_RATIO, TARGET_FIGHTERS,
               ratioWalking, verdict(ratioWalking <= TARGET_RATIO));
+  // The two ratios above compare like with like only while this holds.
+  std::printf("check: both sides ran the same physics, %d standing: %s\n", TARGET_FIGHTERS, sameStanding.c_str());
+  std::printf("check: both sides ran the same physics, %d walking: %s\n", TARGET_FIGHTERS, sameWalking.c_str());
   std::printf("target: %d walking fighters at least %.0fx real time at 60 Hz frames: %.1fx, %s\n", TARGET_FIGHTERS,
               TARGET_REAL_TIME, realTimeWalking, verdict(realTimeWalking >= TARGET_REAL_TIME));
   double sandbox = sandboxRealTime();
